Bus images under /api/img/bus/ can only be requested by the bus number, and the picture always reads "BUS n", although the view carries each bus's output device. Someone setting up buttons has to remember which number belongs to which device. Let a bus image be requested by its device name too, ignoring case and outer white space as channel names do, with the first match winning. Let label=device in the query print the device name, falling back to "BUS n" for a bus without one. Text that is a number keeps meaning the bus number, and requests by number without that query stay as they are.

Today findBus understands one kind of id. It parses the text with base::parseNumber<int> and returns std::nullopt when that yields no number or a number below 1. The name it puts into the Subject is always fmt::format("BUS {}", n). CtlBus has a device field holding the output device's name, but neither the search nor the caption uses it. That is awkward beside findChannel, which takes either a number or a name. Bus numbers say little to a user, while the device name is what they recognise.

Take a view in which the bus with index 1 has the device "Headphones". A request for /api/img/bus/Headphones gives parseNumber a text that is no number, so num is empty, findBus returns std::nullopt and the handler answers "404 page not found". A request for /api/img/bus/2 finds the bus, but the picture reads "BUS 2". After the change the first request finds the same bus and also prints "BUS 2", and adding ?label=device to either request prints "Headphones".

For the search I follow the shape that findChannel already has: one loop whose condition depends on whether num holds a value. With a number, the bus matches when b.index equals *num - 1. Without one, it matches when sameName(b.device, id) is true. Using sameName gives devices the same trimming and case rules as channel names, so callers have one matching rule to learn. When two buses play to the same device, the first one in the view's order is taken, as with channels, and the number remains the way to reach the other.

A number must keep its meaning, so I do not fall back to device names when no bus has that number. Otherwise a request for a bus that is absent could suddenly show an unrelated strip whose device happens to have a numeric name. The ids 0 and -1 still end in the 404, and the check for a number below 1 still runs before the subtraction, which therefore cannot overflow. Digits too large for an int are no number to parseNumber. They get the 404 today, and from now on they are compared as a device name, which will in practice almost always give the same 404.

White space needs care. The handler rejects an empty id, but "%20" decodes to a single blank, which is not empty. Because sameName trims both sides, that blank would equal the empty device of a bus that has none, and the request would return an image of a bus nobody named. I therefore refuse an id without any visible text before the loop starts. Asking sameName whether the text equals "" is the simplest test, because it uses exactly the trimming that would cause the false match.

The caption is a separate choice from the address. I considered printing the device name whenever the bus is requested by device, but then the same strip would look different depending on how the URL is spelled, and a user who addresses by number could not get the device name at all. An explicit label=device in the query works with both forms of address and leaves the default caption alone. Any other value of label, or none, prints "BUS n". A channel ignores the query, since its image already carries its own name.

A bus may have no device, and label=device would then draw a picture with an empty caption. In that case the label falls back to "BUS n", so the button still identifies its strip. The same white-space test decides this, so a device name made of blanks counts as missing too. A long device name should need no handling here, because the renderer's drawCentered shortens text to the picture's width; it is still worth looking at one such image to see that the result reads well.

The key for PeakHold stays "bus:" followed by the number, now computed from b.index + 1 because there may be no parsed number. This matters because PeakHold never removes entries. Keying by the text would add an entry for every spelling of a device name, and two buttons showing the same bus could display different held peaks. With the number as key, "2", "02" and "headphones" all share "bus:2", and the label has no influence on it.

The signature of ctlHandleImage does not change. The route already hands over the raw query, and base::queryValue is what the handler uses for shape, so the new option is read in the same way. The level lookup between the match and the returned Subject is untouched. The explanation at the top of the file should mention both the device address and the label, since it is where a reader learns what the route accepts.

Tests should request one bus by number and by device name in different case and expect identical images when the fake clock and the levels stand still. They should check that "%20" gives 404 when a bus has an empty device, that a numeric device name does not answer for a missing bus number, and that the first of two buses on one device is chosen. For the label, label=device should change the image of a bus with a device, while a bus without one should give the same bytes with and without the query.

@@ -1,5 +1,7 @@
 /*
- * Answers /api/img/{ch|bus}/{id}[.png] with an optional shape query. It finds the strip in the
+ * Answers /api/img/{ch|bus}/{id}[.png] with optional shape and label queries. A channel is asked
+ * for by its id or name, a bus by its number or the name of its output device. A bus image reads
+ * "BUS n", or the device's name with label=device. The handler finds the strip in the
  * view, passes its level through PeakHold, renders the PNG and returns it uncached. An unknown
  * kind, an empty or undecodable id, or a strip not found all give the same 404.
  */
@@ -23,6 +25,17 @@
   bool muted = false;
 };
 
+// False for empty text and for white space alone: sameName trims both to nothing.
+bool hasText(std::string_view s) { return !sameName(s, ""); }
+
+// The text printed on a bus image: "BUS n", counted from 1, or the name of the output device when
+// deviceLabel is set. A bus without a device reads "BUS n" either way, so that the picture always
+// says which strip it shows.
+std::string busLabel(const CtlBus& b, bool deviceLabel) {
+  if (deviceLabel && hasText(b.device)) return b.device;
+  return fmt::format("BUS {}", b.index + 1);
+}
+
 std::optional<Subject> findChannel(const CtlView& v, const std::string& id) {
   const CtlLevels& lv = v.levels;
   const auto num = base::parseNumber<int>(id);
@@ -37,18 +50,22 @@
   return std::nullopt;
 }
 
-std::optional<Subject> findBus(const CtlView& v, const std::string& id) {
+std::optional<Subject> findBus(const CtlView& v, const std::string& id, bool deviceLabel) {
   const CtlLevels& lv = v.levels;
   const auto num = base::parseNumber<int>(id);  // buses count from 1 in the path
-  if (!num || *num < 1) return std::nullopt;  // also before n - 1 could overflow
-  const int n = *num;
+  if (num && *num < 1) return std::nullopt;  // also before *num - 1 could overflow
+  // A blank id would match a bus that has no device.
+  if (!num && !hasText(id)) return std::nullopt;
   for (const auto& b : v.buses) {
-    if (b.index != n - 1) continue;
+    // A number is only ever the bus number, also when no bus has it; any other text matches the
+    // output device through sameName. Of several buses on one device the first is used.
+    if (num ? b.index != *num - 1 : !sameName(b.device, id)) continue;
     // Only indexes 0 to 15 are read from lv.buses; any other shows −120 dB.
     const double level = b.index >= 0 && b.index < 16 ? lv.buses[b.index] : -120;
-    // Keyed by the number, not the text: "1", "01", "+1"… would each add an
-    // entry that is never removed.
-    return Subject{fmt::format("BUS {}", n), fmt::format("bus:{}", n), b.faderDB, level, b.mute};
+    // Keyed by the number, not the text: "1", "01", "+1", the device's name in
+    // any case… would each add an entry that is never removed, and images of
+    // one bus would show different held peaks.
+    return Subject{busLabel(b, deviceLabel), fmt::format("bus:{}", b.index + 1), b.faderDB, level, b.mute};
   }
   return std::nullopt;
 }
@@ -70,10 +87,13 @@
   const std::string id = base::pathUnescape(rawId).value_or("");
   if (id.empty()) return plainError(Status::not_found, "404 page not found");
   const std::string shape = base::queryValue(query, "shape").value_or("");
+  // Any other label, or none, leaves "BUS n". Channels ignore it: their images
+  // carry the channel's name already.
+  const bool deviceLabel = base::queryValue(query, "label").value_or("") == "device";
 
   std::optional<Subject> s;
   if (kind == "ch") s = findChannel(view, id);
-  if (kind == "bus") s = findBus(view, id);
+  if (kind == "bus") s = findBus(view, id, deviceLabel);
   if (!s) return plainError(Status::not_found, "404 page not found");
 
   // A muted strip shows no level, so its held peak falls as if silent.
